Reading the update service's answer should take one reading of the JSON. Today the answer is first parsed into a document. When a value asked for in "config" is an object or an array, the same text is then parsed a second time just to recover that value as the server wrote it. The two readings find members by separate rules that have to agree, which makes this outside input harder to reason about than it should be. Ordinary answers must give the same results as now: the first member of a name counts, and nested values keep their exact JSON text.

LoadConfig4Json currently parses the answer into a rapidjson::Document, checks "state" and "config" there, and passes the config value to ConfigTexts. That class answers strings, booleans and null from the document. For an object or an array it calls rawValues(), which runs a second rapidjson::Reader over the same bytes with RawConfigValues as the handler. The document has no record of where a value stood in the source, so the second reading exists only to recover that.

The cost of parsing a small answer twice is minor. What bothers me is that there are two notions of which member is meant. The document look-up takes the first member called "config", whatever its type. RawConfigValues takes the first "config" that is an object, because m_configSeen is set only when isObject holds. The mismatch is harmless only because LoadConfig4Json has already returned when the first "config" is not an object. A reader has to work that out before trusting the code.

The two readings also use different input streams. Document::Parse with a length reads through an EncodedInputStream over a MemoryStream, which skips a byte order mark, while rawValues() uses a StringStream, which does not. They compare names differently as well: FindMember compares bytes, whereas the raw map is keyed by QString, and QString::fromUtf8 drops a leading byte order mark.

The handler already sees every event it needs, so I let it collect everything in a single pass and drop the document from this function. It becomes AnswerTexts, with one map for the texts of the root's members and one for the texts of the members of "config". Each Level holds a pointer to the map that its members belong in, or null when nobody wants them. This replaces the isObject and isConfig flags and the check on nesting depth in End().

I considered keeping the document and writing nested values back out with a rapidjson writer. That loses the server's own spacing and escapes, and with numbers parsed as strings it would put quotes around them. I also considered forwarding each event to a document while noting positions on the side. That gives one parse, but it still leaves two structures to consult for one value, which is the awkward part I want to remove.

The rule that the first member counts now lives in one place. Add() uses emplace, which leaves an existing entry alone, so a later duplicate never replaces an earlier one. Null has to be stored too, as an empty text. If it were skipped, an answer with "push_1" null and then "push_1" as a string would start to show the second value, whereas today the look-up finds the null and gives an empty text.

"config" needs the same care, because an object under that name opens the second map. Start() does this only when the parent is the root object and the root map has no "config" entry yet. An earlier "config" of any type has already been entered by then, since a scalar is added at once and a container is added in End(). hasConfig is a separate flag because an empty object is a valid config and would leave the map empty.

Take {"state":true,"config":{"ver.latest":2.1,"push_1":{"en":"Hi"}}}. Under the present lines the document gives "2.1" for "ver.latest", and the request for "push_1" finds an object, so the whole text is read again to yield {"en":"Hi"}. Under the new lines the opening brace of that object is met at offset 50 and its closing brace at offset 60. End() therefore takes 11 bytes from offset 50 and stores the same text during the only reading.

Now take {"state":true,"config":"none","config":{"ver.latest":"2.1"}}. Today FindMember returns the string, IsObject() is false, and the result is std::nullopt. In the new handler "none" is entered under "config" in the root map, so the later object gets no map and hasConfig stays false. The result is std::nullopt again. This is the case most easily broken by a careless merge of the two readings, so it deserves a test.

The "state" check has to work on text now. A JSON true becomes "True", which passes the same case-insensitive comparison as a string does, and false becomes "False", which fails it. A number, null, an object or an array cannot compare equal to the word either. I move the comparison into ReadsAsTrue and let IsTrue call it for strings. IsTrue stays as it is for callers, because the header declares it, and both paths share one rule.

For input I use the stream type that Document::Parse uses for a text with a length, so acceptance of an answer follows the same path as before. Its Tell() counts from the start of the buffer even when it skips a byte order mark, so the offsets still fit m_text. The parse flags stay the same, which keeps the iterative parser and its handling of brackets: the handlers run before the bracket is taken, and the end offset still needs the plus one. Numbers reach String() because the base handler passes RawNumber on to it.

Two contrived answers do change, both for the better. If an object under a name that begins with a byte order mark precedes the real "push_1" object, today the first object's text is returned; keys held as std::string compare by bytes, so the right one is found. If the answer opens with two byte order marks, today the second reading fails and a nested value comes out empty, whereas now its text is kept. I do not expect the service to send either.

One cost is that the root map also keeps the text of every root member, including the whole of "config". The present code holds a full document plus, at times, the raw texts, so I accept that for a short answer. The handler must not be copied during parsing, since levels point into its own maps. Reader::Parse takes it by reference, so this holds.

TukAppServer passes in whatever the reply contains, and the fuzz target passes arbitrary bytes, so malformed input must still end in std::nullopt; a parse error is checked before any text is used. Tests should pin down a nested object and array with unusual spacing, the numbers 2.1 and 1.10 kept as written, duplicates whose first value is null, and "config" given first as a string. An array as the root and an empty "config" object are worth a case each. Callers keep the same signature, and the t(...) requests below the checks read as they do today.

@@ -4,9 +4,12 @@
 
 #include <QUrl>
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tuk {
@@ -23,29 +26,42 @@
     return QString::fromUtf8(data, qsizetype(length));
 }
 
-// Finds the source text of the objects and arrays given as members of the root's "config", so
-// they can be read as their JSON text exactly as the server wrote it. Like the document's
-// member look-up, only the first member of a name counts.
-class RawConfigValues : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RawConfigValues>
+// A string is true exactly when, trimmed, it is the word true in any letter case.
+bool ReadsAsTrue(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+using AnswerStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Takes the trimmed texts of the root's members and of the members of its "config" from one
+// reading of the answer: objects and arrays as their JSON text exactly as the server wrote it,
+// null as an empty text. Only the first member of a name counts, whatever its value.
+class AnswerTexts : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerTexts>
 {
 public:
-    RawConfigValues(const QByteArray &text, const rapidjson::StringStream &stream)
+    AnswerTexts(const QByteArray &text, const AnswerStream &stream)
         : m_text(text)
         , m_stream(stream)
     { }
 
-    std::map<QString, QByteArray> values;
+    std::map<std::string, QString> answer;
+    std::map<std::string, QString> config;
+    bool hasConfig = false;
 
-    bool Default()
+    bool Null() { return Add({}); }
+    bool Bool(bool value)
     {
-        m_key.reset();
-        return true;
+        return Add(value ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    bool RawNumber(const char *, rapidjson::SizeType, bool) { return Default(); }
-    bool String(const char *, rapidjson::SizeType, bool) { return Default(); }
+    // Numbers come here too, as they are written.
+    bool String(const char *data, rapidjson::SizeType length, bool)
+    {
+        return Add(fromUtf8(data, length));
+    }
     bool Key(const char *data, rapidjson::SizeType length, bool)
     {
-        m_key = fromUtf8(data, length);
+        m_key.assign(data, length);
         return true;
     }
     bool StartObject() { return Start(true); }
@@ -56,9 +72,9 @@
 private:
     struct Level
     {
-        bool isObject = false;
-        bool isConfig = false;
-        QString name;
+        // Where the texts of this object's members go; null when they are not wanted.
+        std::map<std::string, QString> *members = nullptr;
+        std::string name;
         qsizetype start = 0;
     };
 
@@ -66,14 +82,15 @@
     // the stream stands on it.
     bool Start(bool isObject)
     {
-        Level level {isObject, false, m_key.value_or(QString()), qsizetype(m_stream.Tell())};
-        if (m_levels.size() == 1 && m_levels[0].isObject && isObject
-            && level.name == QLatin1String("config") && !m_configSeen) {
-            level.isConfig = true;
-            m_configSeen = true;
+        Level level {nullptr, m_key, qsizetype(m_stream.Tell())};
+        if (isObject && m_levels.empty()) {
+            level.members = &answer;
+        } else if (isObject && m_levels.size() == 1 && m_levels[0].members
+                   && level.name == "config" && !answer.contains("config")) {
+            level.members = &config;
+            hasConfig = true;
         }
         m_levels.push_back(level);
-        m_key.reset();
         return true;
     }
 
@@ -81,63 +98,26 @@
     {
         const Level level = m_levels.back();
         m_levels.pop_back();
-        m_key.reset();
-        if (m_levels.size() == 2 && m_levels[1].isConfig && !values.contains(level.name)) {
+        m_key = level.name;
+        if (!m_levels.empty() && m_levels.back().members) {
             const qsizetype end = qsizetype(m_stream.Tell()) + 1;
-            values[level.name] = m_text.mid(level.start, end - level.start);
+            return Add(QString::fromUtf8(m_text.mid(level.start, end - level.start)));
         }
         return true;
     }
 
-    const QByteArray &m_text;
-    const rapidjson::StringStream &m_stream;
-    std::vector<Level> m_levels;
-    std::optional<QString> m_key;
-    bool m_configSeen = false;
-};
-
-class ConfigTexts
-{
-public:
-    ConfigTexts(const QByteArray &text, const rapidjson::Value &config)
-        : m_text(text)
-        , m_config(config)
-    { }
-
-    // The member's value as text, trimmed; empty when it is missing or null.
-    QString operator()(const char *name)
+    // Enters the text of the member m_key names, unless the name is already taken.
+    bool Add(const QString &text)
     {
-        const auto member = m_config.FindMember(name);
-        if (member == m_config.MemberEnd())
-            return {};
-        const rapidjson::Value &value = member->value;
-        if (value.IsNull())
-            return {};
-        if (value.IsString())
-            return fromUtf8(value.GetString(), value.GetStringLength()).trimmed();
-        if (value.IsBool())
-            return value.GetBool() ? QStringLiteral("True") : QStringLiteral("False");
-        const auto &raw = rawValues();
-        const auto found = raw.find(QString::fromUtf8(name));
-        return found == raw.end() ? QString() : QString::fromUtf8(found->second).trimmed();
-    }
-
-private:
-    const std::map<QString, QByteArray> &rawValues()
-    {
-        if (!m_raw) {
-            rapidjson::StringStream stream(m_text.constData());
-            RawConfigValues handler(m_text, stream);
-            rapidjson::Reader reader;
-            reader.Parse<parseFlags>(stream, handler);
-            m_raw = std::move(handler.values);
-        }
-        return *m_raw;
+        if (!m_levels.empty() && m_levels.back().members)
+            m_levels.back().members->emplace(m_key, text.trimmed());
+        return true;
     }
 
     const QByteArray &m_text;
-    const rapidjson::Value &m_config;
-    std::optional<std::map<QString, QByteArray>> m_raw;
+    const AnswerStream &m_stream;
+    std::vector<Level> m_levels;
+    std::string m_key;
 };
 
 } // namespace
@@ -148,9 +128,7 @@
         return value.GetBool();
     if (!value.IsString())
         return false;
-    // A string is true exactly when, trimmed, it is the word true in any letter case.
-    const QString text = fromUtf8(value.GetString(), value.GetStringLength()).trimmed();
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return ReadsAsTrue(fromUtf8(value.GetString(), value.GetStringLength()));
 }
 
 bool IsWebUrl(const QString &text)
@@ -170,18 +148,17 @@
     QByteArray json = text;
     if (json.startsWith("\xEF\xBB\xBF"))
         json.remove(0, 3);
-    rapidjson::Document document;
-    document.Parse<parseFlags>(json.constData(), size_t(json.size()));
-    if (document.HasParseError() || !document.IsObject())
+    rapidjson::MemoryStream memory(json.constData(), size_t(json.size()));
+    AnswerStream stream(memory);
+    AnswerTexts texts(json, stream);
+    rapidjson::Reader reader;
+    if (reader.Parse<parseFlags>(stream, texts).IsError())
         return std::nullopt;
-    const auto state = document.FindMember("state");
-    if (state == document.MemberEnd() || !IsTrue(state->value))
-        return std::nullopt;
-    const auto config = document.FindMember("config");
-    if (config == document.MemberEnd() || !config->value.IsObject())
+    if (!ReadsAsTrue(texts.answer["state"]) || !texts.hasConfig)
         return std::nullopt;
 
-    ConfigTexts t(json, config->value);
+    // The member's value as text; empty when it is missing or null.
+    const auto t = [&texts](const char *name) { return texts.config[name]; };
     TukServerData data;
     NormalizedVersion latest;
     if (TryVersion(t("ver.latest"), latest) && latest > runningVersion)
